The hostile picture check waits for each checker run to end, however long that takes. If a picture sends the checker into an endless loop, the benchmark hangs and never reports the failure, although catching such pictures is its purpose. A run on a hostile picture should be given up after 30 seconds, well above the 5-second limit, and no checker process should stay behind. Its result line should say that it was stopped, it should count as a failure, and the remaining pictures should still be checked. Other users of CheckAsProgram should keep waiting without a limit.

CheckAsProgram starts the checker with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. The elapsed time goes into run.seconds only after that call returns. A time limit applied to run.seconds therefore works for a slow checker, but does nothing for one that never finishes. The pictures are built to break a viewer, so an endless loop is one of the failures this benchmark should expect, and today it would show up only as a benchmark that stands still.

The deadline belongs in the wait itself. The process started directly is /usr/bin/time, and the checker is its child. Sending SIGKILL to the spawned pid alone would end time and leave the checker running, still using processor time and memory while the next picture is measured. I therefore start a limited run in its own process group, using POSIX_SPAWN_SETPGROUP with group 0, and kill the negative pid, which reaches both processes. This assumes that the checker does not move itself into another group, which it probably has no reason to do.

Putting a timeout command in front of the checker would be shorter, but it adds another external tool, and its own exit statuses would have to be told apart from the checker's. It would also put one more process between time and the program whose peak memory is being measured. Waiting with WNOHANG and a pause of one millisecond keeps the command line as it is. The cost is that a run on a hostile picture can read about a millisecond longer than before, which is small against a limit of 5 seconds.

CheckAsProgram has other callers, one for a large folder and one in the script memory benchmark. Their runs may legitimately take long, and CheckRun lives in a header that I leave alone. The body therefore moves into an internal RunChecker that takes the limit in seconds, and CheckAsProgram passes 0. With 0, no process group is set, the polling loop is skipped and the same blocking waitpid is reached, so those callers get the same measurement as today. CheckHostilePictures passes kGiveUpSeconds, which is 30. That is far enough above 5 for a checker that is merely slow, say 12 seconds, to finish and be reported with its real time.

Take a checker that loops forever on one picture. Under the present code waitpid never returns, and no result line appears for that picture or any later one. Under the new code the group is killed once the clock reaches 30 seconds, the second waitpid reaps the child, and run.seconds comes out slightly above 30. WIFEXITED is false for a killed child, so run.status is -1. The line then ends with "exit -1  stopped: out of time", allErrors becomes false, and the loop goes on. The peak is probably -1, because time is killed before it can write its figure.

Now take a run that ends after 0.4 seconds with status 1. One of the WNOHANG calls returns the child's pid, the loop ends, and the status is decoded as before. The suffix is empty, so the line keeps its present form. A run that finishes by itself just as the deadline passes is also handled, because waitpid is asked before the clock is compared, and the suffix requires a negative status as well as 30 seconds.

There is no danger of killing an unrelated process. The kill happens only after waitpid has returned 0, so the child has not been reaped and its pid cannot have been reused. One side effect remains: an interrupt typed at the terminal no longer reaches a checker that runs in its own group, so interrupting the benchmark during a hostile picture can leave that one run going. I accept this for the limited runs and avoid it for the others.

A test should replace the checker with a program that sleeps past 30 seconds. It should pin down that the wait ends shortly after the deadline, that the status is -1, that no process of the group survives, and that the next picture still runs. A second case with a quick exit of status 1 should show no suffix.

@@ -3,14 +3,17 @@
  * then uses that to test the checker against hostile pictures. CheckAsProgram starts /usr/bin/time
  * around the program, with the program's output discarded, and returns the elapsed time, exit
  * status and peak memory. CheckHostilePictures writes each hostile picture into a fresh demo
- * folder whose one-line script names it, runs CheckAsProgram on each, and checks the slowest time
+ * folder whose one-line script names it, runs the checker on each in the same way but stops a run
+ * that does not end within kGiveUpSeconds, and checks the slowest time
  * and the highest peak against limits. It also requires every run to end with status 1.
  */
 #include "bench/hostile_check.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,12 +33,33 @@
 
 using Run = CheckRun;
 
-}  // namespace
+// When a run on a hostile picture is given up. Far above the 5 s that CheckHostilePictures
+// allows, so that a checker that is merely slow is still measured.
+constexpr double kGiveUpSeconds = 30;
+
+// Waits for `child` to end; returns whether that worked. With a limit above 0, `child` must lead
+// a process group of its own: the whole group is killed once `clock` reaches the limit, because
+// killing /usr/bin/time alone would leave the checker running.
+bool WaitForEnd(pid_t child, const QElapsedTimer& clock, double limitSeconds, int* status) {
+  if (limitSeconds > 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, status, WNOHANG)) == 0) {
+      if (clock.nsecsElapsed() / 1e9 >= limitSeconds) {
+        kill(-child, SIGKILL);
+        break;
+      }
+      usleep(1000);
+    }
+    if (ended != 0) return ended == child;
+  }
+  return waitpid(child, status, 0) == child;
+}
 
 // Runs the checker on `folder` as a child process of /usr/bin/time, which reports the peak
 // memory of the checker alone: a process started from this one directly would count the
-// benchmark's own memory as its peak (Linux keeps the peak across exec).
-Run CheckAsProgram(const QString& folder) {
+// benchmark's own memory as its peak (Linux keeps the peak across exec). A limit of 0 waits
+// for as long as the checker takes.
+Run RunChecker(const QString& folder, double limitSeconds) {
   QTemporaryDir scratch;
   const QByteArray report = QFile::encodeName(scratch.filePath("peak"));
   std::vector<QByteArray> words = {
@@ -51,14 +75,21 @@
   // The checker's own output goes to /dev/null, while time writes its figure to the -o file.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limitSeconds > 0) {
+    // Group 0 makes the child the leader of a new process group, as WaitForEnd needs.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   Run run;
   QElapsedTimer clock;
   clock.start();
   pid_t child = -1;
   // If the spawn or the wait fails, every field of `run` stays -1.
-  if (posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ) == 0) {
+  if (posix_spawn(&child, arguments[0], &actions, &attributes, arguments.data(), environ) == 0) {
     int status = 0;
-    if (waitpid(child, &status, 0) == child) {
+    if (WaitForEnd(child, clock, limitSeconds, &status)) {
       run.seconds = clock.nsecsElapsed() / 1e9;
       // A child killed by a signal gives -1.
       run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -72,9 +103,14 @@
       }
     }
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return run;
 }
+
+}  // namespace
+
+Run CheckAsProgram(const QString& folder) { return RunChecker(folder, 0); }
 
 bool CheckHostilePictures() {
   struct Hostile {
@@ -124,9 +160,10 @@
     script.open(QIODevice::WriteOnly);
     script.write(QByteArray(h.file) + ",0,0,12,wahr,&H0&,&HFFFFFF&,1,10,\"Folie\"\r\n");
     script.close();
-    const Run run = CheckAsProgram(dir.path());
-    std::printf("  %-40s %6.3f s  %7.1f MB peak  exit %d\n", h.name, run.seconds, run.peakMB,
-                run.status);
+    const Run run = RunChecker(dir.path(), kGiveUpSeconds);
+    const bool stopped = run.status < 0 && run.seconds >= kGiveUpSeconds;
+    std::printf("  %-40s %6.3f s  %7.1f MB peak  exit %d%s\n", h.name, run.seconds, run.peakMB,
+                run.status, stopped ? "  stopped: out of time" : "");
     // The checker ends with status 1 when it found errors: each of these is one.
     allErrors &= run.status == 1;
     measured &= run.seconds >= 0;
